The button keeps input that it has no use for. When a mouse button or a key has no code in the button's input, the model never hears of it, yet the event still counts as handled, so the parent window gets nothing. A window that reacts to the back button or to such a key stops doing so while the pointer or the focus is on a button. Such presses, releases and double clicks should reach the parent. The repeated translation of Qt events into model inputs should also live in one place. Input that the model does take must behave as it does now.

The mouse and key handlers translate a Qt event and call the model. `mousePressEvent` and `mouseReleaseEvent` ask `MouseButtonCode` for the button's code and return when it is 0, which is the code for anything other than left, right and middle. `keyPressEvent` and `keyReleaseEvent` skip the model call in the same way when `KeyCode` gives 0.

The trouble is what those early exits leave behind. Qt hands a mouse or key event to a handler already accepted, and passes it to the parent widget only if the handler calls `ignore()`. None of these handlers does that. A plain `return` therefore tells Qt that the button has dealt with the event, although the model never received it.

Take a press of `Qt::BackButton` over the button. Today `MouseButtonCode` gives 0, `mousePressEvent` returns, the event stays accepted, and a parent that goes back a page on that button sees nothing. With the new code the same press still gives 0, but the event is ignored before the handler returns, so Qt offers it to the parent. The model receives nothing in either case.

The release needs the same treatment as the press. Qt keeps delivering mouse events to the widget under the original press until the button comes up, even if that widget ignored the press. If only the press were passed on, the parent would see a button go down and never come up. So both handlers have to make the decision by the same rule, and the button's code is enough for that because it is the same at both ends.

The second press of a quick pair arrives as a double click. `mouseDoubleClickEvent` sends the left button to `OnDblClick` and treats any other button as an ordinary press. That includes buttons with code 0, so it needs the same rule. I let it translate the event once, leave if the button has no code, and then choose between `OnDblClick` and `OnMouseDown`. Right and middle double clicks still reach the model as presses.

Keys are slightly different, because a key press can offer the model two things: a key code for `OnKeyDown` and a character for `OnKeyPress`. A key can have code 0 and still type a character that the model wants. So a key is unused only when `KeyCode` gives 0 and `KeyAscii` gives nothing. A volume key is probably such a key. Today its press stays accepted and goes nowhere, while under the new rule it is ignored and moves on to the parent.

The key release should follow the same test, including the character, although the model only takes a code there. If the release looked at the code alone, a key that had only a character would have its press kept and its release passed on, and the parent would see a release without a press. Applying one test to both ends keeps the pair together whenever the release carries the same text as the press, which is normally so.

Auto-repeat needs some care with ordering. `keyReleaseEvent` starts by returning for a repeated release, since the model must hear of the key coming up only once. If that check stayed first, a held unused key would pass on its repeated presses but swallow the releases that Qt pairs with them. I therefore decide first whether the key is used and only then drop the repeated release. For a used key the result is the same as today.

I considered simply adding `event->ignore()` to each early exit. It would work for the mouse, but the key handlers have no early exit for this case, and the rule would then be spelled out separately in every handler. The handlers also repeat the conversion of modifiers and position: press, move, release and entry each build the same four arguments. Since nearly every one of these lines is affected anyway, I prefer to move the translation into small functions in the unnamed namespace and have the handlers call the model with the result.

Two plain structs carry the translated input. `PointerInput` holds the button code, the shift state and the position, and `KeyInput` holds the key code, the shift state and the optional character. `TakeButton` and `TakeKey` return an empty optional after ignoring an event that the model cannot use. The name says that the call decides ownership of the event as well as reading it. Because everything is file-local, the class declaration stays as it is.

Moves stay with the button in all cases. The model finds the hover entry in them, so a move is always of use, even when the sum of the held buttons is 0. `MoveInput` therefore never ignores anything. It takes a `QSinglePointEvent`, the common base of `QMouseEvent` and `QEnterEvent` in Qt 6, so that `mouseMoveEvent` and `enterEvent` can share it.

Input that the model takes must come out with the same values. A left press at (12.5, 7) with Shift held calls `OnMouseDown(1, 1, 12.5, 7)` today and does so afterwards. For Space, `OnKeyDown` gets 32 and then `OnKeyPress` gets the typed character, in that order. The character is now worked out before `OnKeyDown` rather than after it, which makes no difference, because it depends only on the event's text.

Deletion of the button by a handler also has to stay safe. `keyPressEvent` keeps its `QPointer` check between the two model calls, because a KeyDown handler may delete the button. The translated input is a local value, so reading the character afterwards touches no member. In the other handlers the model call is the last thing that happens, and `ignore()` is only called on paths that never reach the model.

A test should put a button in a parent that records its events. It should send a press, a release and a double click of `Qt::BackButton`, and check that the parent gets all three and that the button emits no `MouseDown` or `MouseUp`. A left press and release should emit both signals and leave the parent with nothing. For keys, a key with neither code nor text should reach the parent on press and on release, including an auto-repeated release, while Space should stay with the button. Keys that do have a code are still kept, even if the window's `KeyDown` handler does nothing with them, because the event has been raised to the window by then.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 #include "button/form/form_restore.h"
 #include "button/qt/input_codes.h"
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr std::int16_t kLeftButton = 1;
+
+// A mouse event in the model's terms.
+struct PointerInput {
+    std::int16_t button = 0;  // the button pressed or released; for a move, the buttons held
+    std::int16_t shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// A key event in the model's terms.
+struct KeyInput {
+    std::int16_t code = 0;              // 0 for a key without a code
+    std::int16_t shift = 0;
+    std::optional<std::int16_t> ascii;  // the character typed, if any
+};
+
+PointerInput ReadPointer(const QSinglePointEvent& event, std::int16_t button) {
+    const QPointF at = event.position();
+    return {button, ShiftState(event.modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+// A move over the button or onto it. The model has a use for every one: it
+// finds the hover entry in them.
+PointerInput MoveInput(const QSinglePointEvent& event) {
+    return ReadPointer(event, MouseButtonsCode(event.buttons()));
+}
+
+// The Take functions decide whose an event is. Qt hands it over accepted, and
+// offers it to the parent only when it comes back ignored; so an event that
+// the model has no use for is ignored here, and nothing is returned.
+
+// A press, release or double click. The code is the same at both ends, so the
+// parent gets the release of every press that it was passed.
+std::optional<PointerInput> TakeButton(QMouseEvent& event) {
+    const std::int16_t button = MouseButtonCode(event.button());
+    if (button == 0) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return ReadPointer(event, button);
+}
+
+// A key going down or up. The model can use a key with a code or with a
+// character. A release is judged by both too, although only its code is
+// passed to the model, so that it goes where its press went.
+std::optional<KeyInput> TakeKey(QKeyEvent& event) {
+    const KeyInput key{KeyCode(event.key(), event.modifiers()), ShiftState(event.modifiers()),
+                       KeyAscii(event.text())};
+    if (key.code == 0 && !key.ascii) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -140,50 +195,53 @@
 void VantorButton::resizeEvent(QResizeEvent*) { Relayout(); }
 
 void VantorButton::mousePressEvent(QMouseEvent* event) {
-    const std::int16_t button = MouseButtonCode(event->button());
-    if (button == 0) return;
-    const QPointF at = event->position();
-    m_model.OnMouseDown(button, ShiftState(event->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const std::optional<PointerInput> input = TakeButton(*event);
+    if (!input) return;
+    m_model.OnMouseDown(input->button, input->shift, input->x, input->y);
 }
 
 void VantorButton::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    m_model.OnMouseMove(MouseButtonsCode(event->buttons()), ShiftState(event->modifiers()), static_cast<float>(at.x()),
-                        static_cast<float>(at.y()));
+    const PointerInput input = MoveInput(*event);
+    m_model.OnMouseMove(input.button, input.shift, input.x, input.y);
 }
 
 void VantorButton::mouseReleaseEvent(QMouseEvent* event) {
-    const std::int16_t button = MouseButtonCode(event->button());
-    if (button == 0) return;
-    const QPointF at = event->position();
-    m_model.OnMouseUp(button, ShiftState(event->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const std::optional<PointerInput> input = TakeButton(*event);
+    if (!input) return;
+    m_model.OnMouseUp(input->button, input->shift, input->x, input->y);
 }
 
 void VantorButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    const std::optional<PointerInput> input = TakeButton(*event);
+    if (!input) return;
     // Only the left button double-clicks; the second press of any other
     // button is a press like the first.
-    if (MouseButtonCode(event->button()) == kLeftButton) {
+    if (input->button == kLeftButton) {
         m_model.OnDblClick();
     } else {
-        mousePressEvent(event);
+        m_model.OnMouseDown(input->button, input->shift, input->x, input->y);
     }
 }
 
 void VantorButton::keyPressEvent(QKeyEvent* event) {
     // A held key repeats its key down, as the model expects.
-    const std::int16_t code = KeyCode(event->key(), event->modifiers());
+    const std::optional<KeyInput> key = TakeKey(*event);
+    if (!key) return;
     // The KeyDown handler may delete the button, as in QAbstractButton::click.
     const QPointer<VantorButton> alive(this);
-    if (code != 0) m_model.OnKeyDown(code, ShiftState(event->modifiers()));
+    if (key->code != 0) m_model.OnKeyDown(key->code, key->shift);
     if (!alive) return;
-    if (const std::optional<std::int16_t> ascii = KeyAscii(event->text())) m_model.OnKeyPress(*ascii);
+    if (key->ascii) m_model.OnKeyPress(*key->ascii);
 }
 
 void VantorButton::keyReleaseEvent(QKeyEvent* event) {
+    // Asked before the repeats are dropped: the parent gets the releases of a
+    // key that is passed on in the same pairs as Qt sends them.
+    const std::optional<KeyInput> key = TakeKey(*event);
+    if (!key) return;
     // Qt pairs every repeat with a release; the key comes up only once.
     if (event->isAutoRepeat()) return;
-    const std::int16_t code = KeyCode(event->key(), event->modifiers());
-    if (code != 0) m_model.OnKeyUp(code, ShiftState(event->modifiers()));
+    if (key->code != 0) m_model.OnKeyUp(key->code, key->shift);
 }
 
 void VantorButton::focusInEvent(QFocusEvent*) { m_model.OnFocusIn(); }
@@ -192,9 +250,8 @@
 
 void VantorButton::enterEvent(QEnterEvent* event) {
     // Coming in is a move onto the button: the hover entry.
-    const QPointF at = event->position();
-    m_model.OnMouseMove(MouseButtonsCode(event->buttons()), ShiftState(event->modifiers()), static_cast<float>(at.x()),
-                        static_cast<float>(at.y()));
+    const PointerInput input = MoveInput(*event);
+    m_model.OnMouseMove(input.button, input.shift, input.x, input.y);
 }
 
 void VantorButton::leaveEvent(QEvent*) {
